Asking for help hands the browser the address of one page, built from the language folder and the topic, without checking that the file exists. If an installation lacks that topic's page, or has no help in the chosen language, the user ends up at a missing file even when other help pages are installed.

Help should open the closest page that is present. It should prefer the user's own language, then the default settings' language, and within each language prefer the topic over the index. When none of these pages exists, the address should be the same as today.

Today ShowHelp does its work in one expression: HelpTopic turns the context number into a topic name, HelpPage turns the name into a path, and the result goes to LaunchBrowser behind "file://". Nothing in that chain looks at the disk. The path is a guess that holds only if the installed help folder has a file for that exact language and that exact topic.

The guess has two independent parts, and each can fail alone. The language folder is whatever m_settings.patois holds, and the topic is one of a handful of names that HelpTopic returns. A translation that covers only its index page breaks the second part, and a missing language folder breaks the first. In both cases a usable page may well be installed nearby.

ShowHelp is the right place for the remedy because every help request passes through it. The about box, the connection manager, the options dialog, the folder picker and the selection properties dialog all call it with their own context numbers, and so does the help command. If the choice is made there, none of those callers has to change.

HelpTopic should not do the checking. It is a static function from a number to a name, with no settings to consult, and tests already pin several of its answers, such as 0x20000 + 242 giving "id_install". HelpPage should not do it either: it answers where a topic's page belongs, which is a fair question even when the file is absent. I keep both results as they are and note in their comments that ShowHelp does the looking.

The order of preference needs a decision. With a topic missing in the user's language, I can offer that language's index or the same topic in the default language. I choose the index first, because a reader who picked a language can probably use its index, while an exact topic in a language they do not read is little help. So the order is own language with the topic, own language with the index, then the default language with the topic and with the index.

For the default language I take the patois of a freshly constructed AppSettings instead of writing "us" again. That is the value an installation has before anyone changes it, and reading it from the struct means the two cannot drift apart. Building a settings object for one string is slightly wasteful, but help is opened by hand, so the cost does not matter. Since the code now names AppSettings itself, it includes app_settings.h directly.

Take the us settings and context 0x20000 + 242, with id_install.html absent and index.html present. At present the browser receives a path ending in us/orvplokdoc/id_install.html, which does not exist. With the new code the candidates are that path and then us/orvplokdoc/index.html. The first is not a file, the second is, and the browser receives the index.

Now suppose patois holds "fr", there is no fr folder, and the us help is complete. The same context number currently gives fr/orvplokdoc/id_install.html, a dead address. The new list has four entries: the fr topic, the fr index, the us topic and the us index. Both fr paths fail the test, so us/orvplokdoc/id_install.html is opened, which is the exact topic in the fallback language.

Some combinations make the list repeat itself. With patois "us" the two languages coincide, and for the index topic the two names coincide, so us with index would produce the same path four times. Removing duplicates keeps the first occurrence of each, so the order survives and no file is checked twice. The list always has at least one entry, which makes taking its first element safe.

If no candidate is a file, I return the first one, which is exactly the path HelpPage gives for the requested topic. The address is then the one used today, and whatever the browser reports names the page that was really wanted. This also matters for tests that run with a bare root and check the launched address: without help files on disk, they should get what they get now. I considered showing a message instead, but that would need a text and a dialog, and in an unattended run nothing may wait for a person.

I test with QFileInfo::isFile and not with exists, because a directory that happened to carry the page's name would be no use as a help page, while a symbolic link to a real page still counts. To keep the path layout in one place, HelpPage and the candidate list share one small helper that joins the system folder, the language, the "/orvplokdoc/" part and the topic. The index name also gets a single definition, since HelpTopic's default answer and the fallback must agree on it.

A test should create a temporary root with chosen page files and capture what is launched. The cases worth pinning are a present topic page, which must win over everything, a missing topic with an index in the same language, a missing language folder with the default language's topic present, a default language holding only its index, and an empty help tree, where the address must equal "file://" plus HelpPage for that topic. The existing checks on HelpTopic stay valid as they stand, because its mapping does not change.

@@ -1,7 +1,9 @@
 // The application-level commands: connection manager and reopen, toolbar size, explorer,
-// entries page, help.
+// entries page, help (with the pages that stand in for a missing one).
 #include <QFileInfo>
+#include <QStringList>
 
+#include "app_settings.h"
 #include "connections_dlg.h"
 #include "entry_paths.h"
 #include "main_frame.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int kHelpContextBase = 0x20000;
+
+// The topic of the numbers without a page of their own; its page also stands in for a missing one.
+QString IndexTopic() {
+    return QStringLiteral("index");
+}
+
+// The language folder of the default settings: its help stands in where the chosen language has none.
+QString DefaultPatois() {
+    return AppSettings().patois;
+}
+
+// Where the page of `topic` belongs in the language folder `patois`, whether or not it is there.
+QString HelpPageIn(const QString& systemFolder, const QString& patois, const QString& topic) {
+    return systemFolder + u'/' + patois + QStringLiteral("/orvplokdoc/") + topic + QStringLiteral(".html");
+}
+
+// The pages that can answer for `topic`, best first. The user's language goes before the topic:
+// an index that can be read helps more than the right page in another language.
+QStringList HelpCandidates(const QString& systemFolder, const QString& patois, const QString& topic) {
+    QStringList pages;
+    for (const QString& language : {patois, DefaultPatois()}) {
+        for (const QString& name : {topic, IndexTopic()})
+            pages.append(HelpPageIn(systemFolder, language, name));
+    }
+    // The languages or the topics may coincide; the first of equal paths stays.
+    pages.removeDuplicates();
+    return pages;
+}
+
+// The first of `pages` that is a file. When none is, the first one: the browser then names the
+// page that was wanted. `pages` must not be empty.
+QString FirstPresentPage(const QStringList& pages) {
+    for (const QString& page : pages)
+        if (QFileInfo(page).isFile()) return page;
+    return pages.first();
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
             return true;
         case kCommandHelp:
             // With the default settings an open entry gives base + 99, which HelpTopic maps to
-            // id_barres, while no entry gives base + 101, which ends at index.
+            // id_barres, while no entry gives base + 101, which ends at index. ShowHelp opens
+            // another page when the topic's own is not installed.
             ShowHelp(kHelpContextBase +
                      (CVaskoDoc::DocumentsOpen() > 0 ? m_settings.menuc : m_settings.menum));
             return true;
@@ -78,6 +117,7 @@
     return opened;
 }
 
+// Only the name that belongs to the number; whether its page is installed is ShowHelp's concern.
 QString CVaskoApp::HelpTopic(int contextNumber) {
     switch (contextNumber - kHelpContextBase) {
         case 207:
@@ -91,19 +131,23 @@
         case 242:
             return QStringLiteral("id_install");
         default:
-            return QStringLiteral("index");
+            return IndexTopic();
     }
 }
 
 // The language folder comes from the settings: patois "us" and topic "index" give
-// us/orvplokdoc/index.html under the system folder.
+// us/orvplokdoc/index.html under the system folder. The file itself is not looked for here.
 QString CVaskoApp::HelpPage(const QString& topic) const {
-    return SystemFolder() + u'/' + m_settings.patois + QStringLiteral("/orvplokdoc/") + topic +
-           QStringLiteral(".html");
+    return HelpPageIn(SystemFolder(), m_settings.patois, topic);
 }
 
+// Opens the topic's page, or the nearest one that is installed: the index in the user's language,
+// then the topic and the index in the default language. With none of them there, the address is
+// that of HelpPage.
 void CVaskoApp::ShowHelp(int contextNumber) {
-    LaunchBrowser(QStringLiteral("file://") + HelpPage(HelpTopic(contextNumber)));
+    const QStringList pages =
+        HelpCandidates(SystemFolder(), m_settings.patois, HelpTopic(contextNumber));
+    LaunchBrowser(QStringLiteral("file://") + FirstPresentPage(pages));
 }
 
 }  // namespace orv
